When a notification test fails, its output often does not say what went wrong. If the blocker test hears something, it reports only that the record is not empty, not what got through. In the table of user actions, a mismatch prints two whole sequences, and the reader must find the difference. A sender without an object name prints as a blank. If the page is never exposed, setup fails without saying why that matters or which Qt platform was in use. Failures in these places should explain themselves, with the checks as strict as today.

The weakest message is the one in the blocker test. It checks `EXPECT_TRUE(recorder_.seen.empty())`, and when that fails gtest can print only the expression and the value false. The block above it clicks `button_`, among other program changes, so a leak could come from more than one control. The recorder already holds the type, sender and `wParam` of whatever leaked, but the assertion throws that information away.

The loop over the cases is better off, because `EXPECT_EQ` on two vectors prints both of them through `PrintTo`, and `c.what` names the case. What it lacks is the position of the mismatch. Suppose a case expects `selectchanged(toggle_btn, 1)` followed by `click(toggle_btn, 0)`, and only the first arrives. Today the reader gets both sequences and has to compare them by eye. With the new check the message starts with "notification 2: expected click(toggle_btn, 0), got nothing", and then gives both sequences as before.

I put this into one helper, `SameNotifications`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only after a mismatch does it call `std::mismatch` to find the first differing position. The alternative is to assert the size and then compare element by element in the loop. That would spread one mismatch over several failures, and a missing notification early in the sequence would make every later one look wrong as well. One result that names the first difference is easier to read.

The edge case that needs care is one sequence being a prefix of the other. `std::mismatch` then returns the end iterator for the shorter sequence, and dereferencing it would be undefined behaviour. I use the overload that takes both ends, and I print "nothing" for whichever side has run out. Both iterators cannot be at the end together, because equal sequences have already returned success. An empty expectation needs no special handling: if the blocker test sees `click(plain_btn, 0)`, the output says "notification 1: expected nothing, got click(plain_btn, 0)". Positions count from 1, since the message is meant for a person.

`PrintTo` has a small gap of its own. It writes the sender's name as it is, so a click from a control with no object name prints as `click(, 0)`, which looks like a formatting fault. Printing `<unnamed>` makes it `click(<unnamed>, 0)`, and the reader knows that the notification arrived from a control nobody named. Only the printed text changes. The stored `sender` stays an empty string, so comparisons are unaffected.

The last place is `SetUp`. The `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&page_)` stops the test in the right place, but its output is just a false value. The comment above it explains that exposure is needed for mouse and key events to reach the controls, and that explanation belongs in the failure too. I also add `QGuiApplication::platformName()`, because whether a window is ever exposed probably depends on the Qt platform plugin in use, and that is the first thing I would want to know from a machine without a display. This needs the `QGuiApplication` header. The assertion stays fatal, because carrying on with an unexposed page would only produce misleading failures later.

I leave the `EXPECT_EQ` that follows the blocker check alone. It expects a single `valuechanged` from `DPI_slider_1` with 31, and gtest's printout of so short an expectation is already easy to read. The helper pays off where sequences are longer, or where the present check prints no notifications at all.

No new test case is needed, since the existing cases run through the helper and pin down its success path. The failure texts can be checked by hand, by temporarily dropping an expected entry from a case and then adding a surplus one, so that both prefix directions are exercised. Nothing in the pump or its header has to change, because `Seen` already carries everything that the messages print.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +22,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace nimbel {
@@ -34,9 +38,28 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a Seen in failure messages instead of raw bytes.
+// Lets gtest print a Seen in failure messages instead of raw bytes. A sender without an object name
+// is printed as <unnamed>, so that it does not read as a gap in the message.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << seen.type.toStdString() << "(" << seen.sender.toStdString() << ", " << seen.wParam << ")";
+  const std::string sender = seen.sender.isEmpty() ? "<unnamed>" : seen.sender.toStdString();
+  *out << seen.type.toStdString() << "(" << sender << ", " << seen.wParam << ")";
+}
+
+// Whether exactly the expected notifications were seen, in order. If not, the message starts with
+// the first position that differs, counted from 1, and then gives both sequences.
+testing::AssertionResult SameNotifications(const std::vector<Seen>& seen,
+                                           const std::vector<Seen>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  // One sequence may be a prefix of the other; the shorter one then has nothing at this position.
+  const std::string gotText = got == seen.end() ? "nothing" : testing::PrintToString(*got);
+  const std::string wantedText =
+      wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted);
+  return testing::AssertionFailure()
+         << "notification " << (got - seen.begin() + 1) << ": expected " << wantedText << ", got "
+         << gotText << "\n  whole sequence expected: " << testing::PrintToString(expected)
+         << "\n  whole sequence seen: " << testing::PrintToString(seen);
 }
 
 class Recorder : public INotifyUI {
@@ -71,7 +94,9 @@
     pump_.Attach(&page_);
     page_.show();
     // Waits for exposure so that mouse and key events reach the controls.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_))
+        << "the page was not exposed, so mouse and key events may not reach its controls; "
+        << "Qt platform: " << QGuiApplication::platformName().toStdString();
   }
 
   template <typename T>
@@ -182,7 +207,7 @@
     // Clearing before each case keeps one case's leftovers out of the next comparison.
     recorder_.seen.clear();
     c.act();
-    EXPECT_EQ(recorder_.seen, c.expected) << c.what;
+    EXPECT_TRUE(SameNotifications(recorder_.seen, c.expected)) << c.what;
   }
 }
 
@@ -197,7 +222,8 @@
     // Even a click made by the program is silenced.
     button_->click();
   }
-  EXPECT_TRUE(recorder_.seen.empty());
+  // Compared with an empty sequence, so that a failure names whatever got past the blockers.
+  EXPECT_TRUE(SameNotifications(recorder_.seen, {}));
   slider_->setValue(31);
   EXPECT_EQ(recorder_.seen, (std::vector<Seen>{{"valuechanged", "DPI_slider_1", 31}}));
 }
